The install tests run nearly every install as the same market plug-in, so nothing covers one market plug-in overwriting a folder that another placed. Cover which market plug-in the registry names for that folder after a declined and an accepted overwrite, since a stale record would misattribute it.

The helper `installError` calls `MarketInstaller::install` with the fixed id "p1". A test that goes through it can run several installs in a row, but they all claim to be the same market plug-in. If the registry kept the first id after an overwrite, such a test would read "p1" either way and would not notice. `MarketInstallRegistry::Entry` carries a `pluginId` precisely to say which market plug-in a folder came from, so this is worth pinning down.

I let the helper take the id as a last parameter that defaults to "p1". Existing calls pass a file and sometimes an outcome pointer, so they compile as before and install under the same id. The alternative is to call `MarketInstaller::install` directly in the new test, but then the declined overwrite needs its own try and catch to obtain the text from `describe`, which the helper already does.

The test needs two packages. The first holds Glow and Spark and installs as "p1"; the second holds only Glow and installs as "p2". With the present helper, both installs would pass "p1". With the parameter, the second passes "p2", and the record for Glow has to change from "p1" to "p2" once the overwrite is accepted. Spark must still read "p1", because the second package never touches that folder. That catches a registry that moves more than the overwritten path.

Declining matters too, because the old files stay in place and the record must stay with them. I queue the answers false and true, so the second package is refused once, with Glow still under "p1", and then accepted. The first install meets no folder of the same name and should use up neither answer; a final count of two questions confirms that. I expect `registerPaths` to replace the entry of a path it already knows, which is probably a plain assignment by key. I leave `installedAt` unchecked, because it holds whole seconds and two quick installs can share one.

@@ -60,12 +60,13 @@
     }
 
     // Runs install() and returns the thrown text, empty on success.
-    static QString installError(const QString& file, MarketInstallOutcome* outcome = nullptr)
+    static QString installError(const QString& file, MarketInstallOutcome* outcome = nullptr,
+                                const QString& pluginId = "p1")
     {
         // install returns the outcome on success; any exception is turned into its user-facing
         // text by describe, so an empty string means success.
         try {
-            const auto result = MarketInstaller::install(file, "p1", "市场名");
+            const auto result = MarketInstaller::install(file, pluginId, "市场名");
             if (outcome)
                 *outcome = result;
             return {};
@@ -231,6 +232,26 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
+}
+
+// A folder is recorded under the market plug-in whose files it holds: a declined overwrite
+// keeps the first one's record, an accepted one changes the record of that folder alone.
+TEST_F(MarketInstallerTest, AnOverwrittenPluginIsRecordedUnderTheNewMarketPlugin)
+{
+    const QString glow = titles(TestEnv::systemLibrary()) + "/Glow";
+    const QString spark = TestEnv::systemLibrary() + "/Effects.localized/Spark";
+    PackageMaker::writePackage(path("first.zfcp"), {{"subtitle", "Glow"}, {"effect", "Spark"}});
+    PackageMaker::writePackage(path("second.zfcp"), {{"subtitle", "Glow"}});
+    FakeAlertPresenter presenter;
+    presenter.queueAnswers({false, true});
+
+    EXPECT_EQ(installError(path("first.zfcp")), "");
+    EXPECT_EQ(installError(path("second.zfcp"), nullptr, "p2"), "已取消安装：目标库里的同名插件保持不变");
+    EXPECT_EQ(MarketInstallRegistry::entries().value(glow).pluginId, "p1");
+    EXPECT_EQ(installError(path("second.zfcp"), nullptr, "p2"), "");
+    EXPECT_EQ(MarketInstallRegistry::entries().value(glow).pluginId, "p2");
+    EXPECT_EQ(MarketInstallRegistry::entries().value(spark).pluginId, "p1");
+    EXPECT_EQ(presenter.questions().size(), 2);
 }
 
 // The plug-ins stand but the market's record of them cannot be saved: the install is done,
